`crackdepth-cli info FILE` always prints the headers and points of the file. Someone who only wants to know which measuring lines a file holds has to search a long listing, most of all with a result file of many cracks.

Add a `--summary` flag that lists the lines only. Each entry should give the line's number, role, point count, test date and name, in JSON and in text. Headers, points and project texts stay out of this listing. `--samples` and `--summary` contradict each other, so giving both should be a usage error. Without the flag, the output must not change.

The help text states what `info` does today: it prints the headers and points of a .DP0, .DP1 or .DPA file. The spec declares one option, `--samples`, and that option only makes the output longer. After a successful open, `runInfo` has two routes, `printText` for text and `writeInfo` for JSON, and both receive the path, the file and `withSamples`. No route leads to a short answer, so the simple question of which lines a file contains always brings the full listing with it.

The need is greatest for result files. They hold a non-crossing line followed by a crossing line per crack, and a line may carry many points. A user who is about to run another command on one line first wants its number and name. I therefore want a listing with one entry per line, holding the values that tell lines apart: the number, whether the line is crossing, how many points it has, the test date, and the name.

I could pass a second boolean into `writeInfo` and `printText` and skip parts of their output. That would spread conditions through two functions whose job is to show everything, and the text form would still be a block per line where a single table is easier to scan. Two small functions, `writeSummary` and `printSummary`, keep the full output untouched and make the choice in one place, where `runInfo` already picks between text and JSON.

Both functions take their entries from `numberLines`, the helper that pairs each line with the number and role shown to the user. The name is the header note passed through `withoutLastUnits` with a count of 4, so a note of "SITE.DP0" is listed as "SITE". In JSON the members go out in alphabetical order: `line`, `name`, `pointCount`, `role`, `testDate`. I call the count `pointCount` and not `points`, because the full output prints the points themselves and a script should not find a number where it expects a list. The text table is a `TextColumns` with the name in the last column. That class measures widths in code points, so a name in wide characters can disturb only its own column.

Take a non-crossing raw file whose header has the note "SITE.DP0", a `pointCount` of 12 and the date "2024-05-01". At present, `info FILE --summary` is a usage error, because the option is not declared, and plain `info FILE` goes to `writeInfo` with all 12 points. With the flag in place, the JSON holds `file`, `kind` and a `lines` array with one object: `line` 0, `name` "SITE", `pointCount` 12, `role` "nonCrossing" and that `testDate`. With `--format text`, the same file gives the path and kind, an empty line, the headings, and one row reading 0, non-crossing, 12, 2024-05-01, SITE.

`--samples` asks for more detail and `--summary` for less, so accepting both would mean silently ignoring one of them. `CommandSpec` already has an `exclusive` member for pairs of options that cannot be given together, so I declare the pair there and let the parser report it with its usual exit status 2. The usage line shows the same rule with `[--samples | --summary]`.

A line without points needs no special handling, since the summary reads header fields and never looks at a point; its count is simply 0. The project texts of a result file are left out as well, because they describe the whole job and not a line, and the full output remains the place for them. The opening comment of the file describes the command's syntax, so it has to mention the new form too.

A test should run a result file with at least two crossing lines through `--summary` in both formats and check the numbers, roles, counts and names, and that neither points nor a `project` member appear. It should also check that `--samples --summary` exits with 2, and that `info` without the new flag still prints what it prints today.

@@ -1,4 +1,5 @@
-// `info FILE [--samples]`: the headers and points of a measurement file as read.
+// `info FILE [--samples | --summary]`: the headers and points of a measurement file as read, or
+// only a list of its lines.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -13,10 +14,11 @@
 namespace crackdepth::cli {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: crackdepth-cli info FILE [--samples] [--format json|text]
+constexpr const char* kHelp = R"(Usage: crackdepth-cli info FILE [--samples | --summary] [--format json|text]
 
 Prints the headers and points of a .DP0, .DP1 or .DPA file as the program reads them.
   --samples   include every point's working waveform (samples, zero line 2048)
+  --summary   list only the lines: number, role, point count, test date and name
 )";
 
 // One line as the commands show it: the number printed to the user, its role, and a pointer into
@@ -187,6 +189,43 @@
     }
 }
 
+// The --summary form: one short object per line, without its header and points and without the
+// project texts. The keys are in alphabetical order here too.
+void writeSummary(JsonWriter& out, const std::string& path, const MeasurementFile& file) {
+    out.beginObject();
+    out.key("file").value(path);
+    out.key("kind").value(fileKindName(file.kind));
+    out.key("lines").beginArray();
+    for (const NumberedLine& entry : numberLines(file)) {
+        const TestParameters& h = entry.line->header;
+        out.beginObject();
+        out.key("line").value(entry.number);
+        out.key("name").value(withoutLastUnits(h.note, 4));
+        out.key("pointCount").value(h.pointCount);
+        out.key("role").value(entry.crossing ? "crossing" : "nonCrossing");
+        out.key("testDate").value(h.testDate);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+// Text form of the summary: one table with a row per line. The name comes last, so that wide
+// characters in it do not shift the other columns.
+void printSummary(std::ostream& out, const std::string& path, const MeasurementFile& file) {
+    out << path << " (" << fileKindName(file.kind) << ")\n\n";
+    TextColumns table({"line", "role", "points", "date", "name"});
+    for (const NumberedLine& entry : numberLines(file)) {
+        const TestParameters& h = entry.line->header;
+        table.addRow({std::to_string(entry.number), entry.crossing ? "crossing" : "non-crossing",
+                      std::to_string(h.pointCount), h.testDate, withoutLastUnits(h.note, 4)});
+    }
+    table.printHeadings(out, 2);
+    for (std::size_t k = 0; k < table.rows(); ++k) {
+        table.printRow(out, k, 2);
+    }
+}
+
 } // namespace
 
 int runInfo(const Words& words, std::ostream& out, std::ostream& err) {
@@ -196,7 +235,8 @@
         .minPositional = 1,
         .maxPositional = 1,
         .positionalText = "exactly one FILE",
-        .options = {flagOption("--samples")},
+        .options = {flagOption("--samples"), flagOption("--summary")},
+        .exclusive = {{"--samples", "--summary"}},
     };
     int status = kExitOk;
     const auto args = parseCommand(spec, words, out, err, status);
@@ -216,12 +256,20 @@
         return refuse(err, failure.message, path + ": " + failure.explanation);
     }
     if (args->textFormat()) {
-        printText(out, path, file, withSamples);
+        if (args->flag("--summary")) {
+            printSummary(out, path, file);
+        } else {
+            printText(out, path, file, withSamples);
+        }
     } else {
         // The JSON is streamed through JsonWriter. flush() pushes out what it holds, and the
         // newline then ends the output.
         JsonWriter writer(out, JsonWriter::Layout::Indented);
-        writeInfo(writer, path, file, withSamples);
+        if (args->flag("--summary")) {
+            writeSummary(writer, path, file);
+        } else {
+            writeInfo(writer, path, file, withSamples);
+        }
         writer.flush();
         out << '\n';
     }
